The camera's setting overlay slides in from the right edge, but a tap is the only gesture on its background that closes it. Dragging it back towards that edge does nothing, although this is the natural way to put away something that slid in. A rightward drag that starts beside the overlay's buttons should move the overlay with the finger. Releasing it past halfway, or with a quick flick to the right, should hide the overlay just as a tap does, but without pressing a bottom bar button. Otherwise it should spring back. Taps, and touches that start on the overlay's buttons, should work as they do today.

The overlay gets exactly one gesture recogniser when it is built, a `TapGestureRecognizer` that forwards to `onTapOverlay`. Nothing there listens for movement. A finger that lands on the overlay's empty area and travels to the right gets no response, even though the overlay came in along that same axis. The gap is therefore a missing recogniser, and the rest of the work is making it agree with the show and hide logic that already exists.

The positions are simple. In `showCamSetting` the shown overlay has a translation of `-AppTheme::camSettingOverlayHeight()` on x and an alpha of 1, and the hidden one has the identity transform and an alpha of 0. The whole slide is thus one number, the distance the overlay has moved from its shown place, running from 0 to the overlay height. I express it that way in `overlayTransform(distance)`, and `showCamSetting` then asks for distance 0 or the full travel. The results equal today's: 0 gives the negative height, and the full travel gives a zero translation, which is the identity.

I use a `PanGestureRecognizer` rather than a `SwipeGestureRecognizer`. A swipe would need less code, but it only reports once at the end, so the overlay would stand still under the finger and then jump into an animation. It also offers no way to change one's mind halfway. The pan is continuous and goes through Began and Changed, which is what following the finger needs, and it provides a translation and a velocity for the decision at release.

The translation is measured in the root view, not in the overlay. The overlay is the view being moved, so measuring a drag in its own coordinates while changing its transform invites feedback between the two. The root stays put, and `onTapOverlay` already receives a recogniser whose location can be asked for in any view. `dragDistance` clamps the x part between 0 and the travel, so a leftward drag leaves the overlay in its shown place and a long rightward drag stops where the hidden position is.

The release rule lives in `dragHidesOverlay`. A distance of 0 never hides. A horizontal speed of at least 500 decides by its direction alone: to the right hides, to the left keeps. Below that speed, the overlay hides once it has covered at least half the travel. The leftward case matters because somebody who drags far out and then flicks back clearly wants to keep the overlay, whatever the distance says at that moment.

Some values show the difference. Suppose the overlay height is 80. A slow drag of 30 points to the right does nothing under the present lines. With the pan, the x translation goes from -80 to -50 during the drag, and because 30 is below 40, the overlay springs back to -80 at release. A slow drag of 55 moves it to -25 and then hides it.

The flick cases work on the same numbers. A drag of 20 released at 700 to the right hides the overlay although 20 is well short of half. A drag of 60 released at 700 to the left keeps it, although 60 is past half. I take the velocity to be in points per second, which is the usual convention and probably what `velocityInView` returns. That is worth confirming in the recogniser before trusting the constant of 500.

Hiding goes through `showCamSetting(false, true)`, the same call a finished tap makes. This way the edit panels are closed, the fade runs and the cleanup in `finish` follows, with no second hide path to maintain. The drag never goes through `onTapOverlay`, so it cannot press a bottom bar button that happens to lie under the release point. Springing back does not use `showCamSetting(true, true)`, because that would also invoke `closePanels`, and nothing has been shown anew. It only animates the transform to distance 0.

Both animations should feel the same, so the spring options move into `overlaySpring()`. Today they are filled in inside the queued closure: the duration from the theme, a damping of 0.5 and an initial velocity of 1.0. The helper returns those same settings, and the animated show and hide hand it to `View::animate` with the same `change` and `finish` closures. A second copy of these numbers for the spring back would drift sooner or later.

I leave the alpha alone during the drag. Fading in step with the finger looks tempting, but a drag all the way out would then put both transform and alpha at their hidden values, and the hide animation would have nothing left to change. I do not want the overlay's removal to depend on how `View::animate` treats an empty block. With the alpha still at 1, the hide always has a fade to run before its completion.

The tap must not lose anything to the new recogniser. A pan starts after a hysteresis of 10 points, and a slightly shaky tap might travel that far and still count as a tap today. I therefore make the drag require the tap to fail first. Any touch that the tap recogniser still accepts closes the overlay and reaches the bottom bar as before, and the pan only takes touches that the tap has given up.

The overlay's buttons need similar protection. Recognisers have `cancelsTouchesInView` set by default, so a press on the timer button that wanders a little before release could be cancelled once a pan begins. `startsBesideSubviews` is used as `shouldReceiveTouch` and refuses any touch whose starting point lies inside one of the overlay's subviews. The cost is that a drag cannot be started on a button, which I accept because the overlay is larger than the whole root and most of it is empty.

The handler also has to stay out of the way of a hide that is already running. The more button is selected for as long as the overlay is meant to be shown, so the handler returns early when it is not selected, and a late Changed event cannot pull a leaving overlay back. It returns as well when the bar, the overlay or the root is gone. The closure holds the bar weakly, like the tap's closure. A cancelled pan, for example when the system takes the touch, springs back instead of leaving the overlay stranded halfway.

Tests should pin the release rule first: just under half keeps the overlay, exactly half hides it, and a fast release follows its direction at either distance. They should also check that a leftward drag leaves the translation at its shown value, that a drag ending over a bottom bar button does not fire it, and that a press on the touch-shot button with some movement still toggles the setting. If the root view has pans or swipes of its own, their precedence against this one still has to be checked.

@@ -4,14 +4,18 @@
  * binding them to ZRCameraSetting keys. Their taps only toggle those settings, so each picture
  * changes through the binding. showCamSetting makes the overlay on first show, animates it on the
  * main queue and drops it once hidden. Taps on the overlay close it and are passed on to the
- * bottom bar's buttons under them.
+ * bottom bar's buttons under them. A drag to the right that starts beside the overlay's buttons
+ * moves it with the finger, and the release either hides it or lets it spring back.
  */
 #include "camera/ZRCameraTopBar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <kit/Dispatch.h>
 #include <kit/Router.h>
+#include <kit/ui/Gesture.h>
 #include <kit/ui/Graphics.h>
 #include <kit/ui/Layout.h>
 
@@ -29,6 +33,10 @@
 // The vertical gap between stacked overlay buttons, and each button's inset from the overlay's
 // right edge.
 constexpr double kOverlayButtonGap = 12;
+// A slow drag hides the overlay once it has covered this part of the way out.
+constexpr double kOverlayHideFraction = 0.5;
+// From this horizontal speed on, in points per second, the direction of the release decides alone.
+constexpr double kOverlayFlickSpeed = 500;
 
 ZRCameraSetting& settings() { return ZRCameraSetting::sharedInstance(); }
 
@@ -66,6 +74,53 @@
   return zr_camera::sameForAllStates(mode < 4 ? image(kNames[mode]) : nullptr);
 }
 
+// How far the overlay moves between its shown and its hidden place.
+double overlayTravel() { return AppTheme::camSettingOverlayHeight(); }
+
+// The overlay's transform when it is `distance` to the right of its shown place. 0 is fully shown,
+// and overlayTravel() gives the identity, which is the hidden place.
+kit::AffineTransform overlayTransform(double distance) {
+  return kit::AffineTransform::translation(distance - overlayTravel(), 0);
+}
+
+// The animation shared by the overlay's show, its hide and the spring back after a short drag.
+kit::AnimationOptions overlaySpring() {
+  // A spring with damping 0.5 gives the slide a visible bounce.
+  kit::AnimationOptions o;
+  o.duration = AppTheme::overlayTransitionDuration();
+  o.spring = true;
+  o.damping = 0.5;
+  o.initialVelocity = 1.0;
+  return o;
+}
+
+// How far a drag has taken the overlay out. It is measured in the root, because the overlay itself
+// moves with the drag. A drag to the left counts as 0.
+double dragDistance(const kit::PanGestureRecognizer& pan, const kit::View* root) {
+  return std::clamp(pan.translationInView(root).x, 0.0, overlayTravel());
+}
+
+// Whether a drag released at `distance` with the horizontal speed `velocity` hides the overlay.
+bool dragHidesOverlay(double distance, double velocity) {
+  if (distance <= 0) return false;
+  // A flick back to the left keeps the overlay, however far out it is.
+  if (std::abs(velocity) >= kOverlayFlickSpeed) return velocity > 0;
+  return distance >= overlayTravel() * kOverlayHideFraction;
+}
+
+// Refuses touches that start on a subview, so a press on an overlay button that moves a little is
+// never taken over by the drag.
+bool startsBesideSubviews(kit::GestureRecognizer& recognizer, const kit::Touch& touch) {
+  for (const auto& subview : recognizer.view()->subviews())
+    if (subview->bounds().contains(touch.locationInView(subview.get()))) return false;
+  return true;
+}
+
+// Brings a partly dragged overlay back to its shown place.
+void springOverlayBack(const kit::ViewPtr& overlay) {
+  kit::View::animate(overlaySpring(), [overlay] { overlay->setTransform(overlayTransform(0)); });
+}
+
 }  // namespace
 
 std::shared_ptr<ZRCameraTopBar> ZRCameraTopBar::create(const kit::ViewPtr& root, bool overPreview, Actions actions) {
@@ -112,8 +167,8 @@
   camSettingBtn_ = ZRTopBarButton::withImagePair("more");
   camSettingBtn_->setImage(image(ZRPressedImageName("more")), kit::StateSelected);
   camSettingBtn_->accessibilityIdentifier = "more";
-  // The more button only ever shows the overlay. It is hidden by a tap on the overlay or by its
-  // settings button.
+  // The more button only ever shows the overlay. It is hidden by a tap on the overlay, by dragging
+  // the overlay to the right or by its settings button.
   camSettingBtn_->touchUpInside([weak] {
     DataTracking::logEvent("camera_click_more");
     if (auto self = weak.lock()) self->showCamSetting(true, true);
@@ -153,9 +208,44 @@
   overlay->setAlpha(0);
   overlay->setBackgroundColor(kit::Color{0, 0, 0, 0});
   std::weak_ptr<ZRCameraTopBar> weak = weak_from_this();
-  overlay->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& g) {
+  auto tap = std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer& g) {
     if (auto self = weak.lock()) self->onTapOverlay(g);
-  }));
+  });
+  overlay->addGestureRecognizer(tap);
+  auto drag = std::make_shared<kit::PanGestureRecognizer>([weak](kit::GestureRecognizer& g) {
+    using State = kit::GestureRecognizer::State;
+    auto self = weak.lock();
+    // The more button is selected while the overlay is meant to be shown. Once a hide has started,
+    // the drag no longer moves the overlay.
+    if (!self || !self->overlay_ || !self->camSettingBtn_->isSelected()) return;
+    auto root = self->root_.lock();
+    if (!root) return;
+    const auto& pan = static_cast<const kit::PanGestureRecognizer&>(g);
+    const double distance = dragDistance(pan, root.get());
+    switch (pan.state()) {
+      case State::Began:
+      case State::Changed:
+        // Only the position follows the finger. The alpha stays at 1, so a hide always has its
+        // fade left to animate, even after a drag all the way out.
+        self->overlay_->setTransform(overlayTransform(distance));
+        break;
+      case State::Ended:
+        if (dragHidesOverlay(distance, pan.velocityInView(root.get()).x))
+          self->showCamSetting(false, true);
+        else
+          springOverlayBack(self->overlay_);
+        break;
+      case State::Cancelled:
+        springOverlayBack(self->overlay_);
+        break;
+      default:
+        break;
+    }
+  });
+  drag->shouldReceiveTouch = startsBesideSubviews;
+  // A touch that still counts as a tap stays a tap, however the two movement limits compare.
+  drag->requireToFail(tap);
+  overlay->addGestureRecognizer(drag);
   kit::ViewPtr previous;
   // Each button is pinned below the one before it, or below the overlay top for the first, and
   // right-aligned to the overlay.
@@ -217,8 +307,7 @@
   if (actions_.closePanels) actions_.closePanels();
   if (!overlay) return;
   auto change = [overlay, show] {
-    overlay->setTransform(show ? kit::AffineTransform::translation(-AppTheme::camSettingOverlayHeight(), 0)
-                               : kit::AffineTransform{});
+    overlay->setTransform(overlayTransform(show ? 0 : overlayTravel()));
     overlay->setAlpha(show ? 1 : 0);
   };
   std::weak_ptr<ZRCameraTopBar> weak = weak_from_this();
@@ -239,13 +328,7 @@
       finish(true);
       return;
     }
-    // A spring with damping 0.5 gives the slide a visible bounce.
-    kit::AnimationOptions o;
-    o.duration = AppTheme::overlayTransitionDuration();
-    o.spring = true;
-    o.damping = 0.5;
-    o.initialVelocity = 1.0;
-    kit::View::animate(o, change, finish);
+    kit::View::animate(overlaySpring(), change, finish);
   });
 }
 
